The schema test confirms that the starting rows, the line-number generator and the product table exist, but it hardly exercises them the way the programs do. The generator is stepped for a single row, no check saves the settings row by its old RAZAO, none finds the phase "Contrato ATIVO" by its name, and a reused REGPRODUTO is never tried on PRODCONTRATO. A schema could pass and still break these uses. Please cover these four uses, keep the existing checks as strict as they are, and leave the shared database copy free of row changes.

The test already asks whether things are present and correctly declared. What it mostly lacks is the step after that, where a program relies on the declaration. The generator, the phases, the settings row and the product lines each have a check, and each check stops just before the point where a mistake in the schema would hurt a user. I want to carry those four a little further, not open a new subject.

The generator shows the gap best. The present code runs SELECT GEN_ID(NUMERO_DA_LINHA, 1) FROM RDB$DATABASE, takes one row and compares it with 1. That proves the first number and says nothing about the second. A generator that numbers a list has to give 1, 2, 3 and so on, and it has to start at 1 again when the list is filled a second time.

For that I need a table that certainly has several rows without any insert. FASES fits, because it starts with the reserved phases 0, 1 and 999. Under the present lines the only value compared is 1. Under the new ones a pass over those three phases must give 1, 2 and 3, and after the generator is set to 0 again the second pass must give the same three values. Without the reset, the second pass would begin at 4 and fail on its first comparison.

I don't want to compare against a fixed row count, since the schema may hold further phases and that would be none of this check's business. Counting upwards in a local variable and comparing each row with it works for any number of rows. An empty table would pass such a loop silently, though, so I also require at least three lines afterwards. I leave out ORDER BY on purpose: a sort could separate the order in which numbers are drawn from the order in which rows arrive.

The phases need the opposite direction. The comparison at the end of reservedPhases() is between a name that was read and a name that was expected, and the lookup there probably starts from the number. The contract filter goes the other way, from the name "Contrato ATIVO" to its number. If a second phase carried the same name, a check by number would still pass, while the filter could land on either of the two.

So activePhaseFoundByName() selects NUMERO where FASE equals "Contrato ATIVO", expects 0, and then expects no further row. With the row 0 alone, next() succeeds once, the value is 0, and the second next() returns false. If there were also a row 5 with that name, the test would fail whichever row came first: either on the comparison with 0 or on the second next(). I give the two next() calls their own messages, so that a missing name and a repeated name can be told apart.

For the settings, oneSettingsRow() ends by requiring that RAZAO is neither null nor empty. That is a precondition for saving, not a save. The programs save by updating the row that has the old RAZAO, and this must also work when the name itself is what changes, because the next save then has to find the row under the new name.

The trap in such a check is that an UPDATE which matches nothing is not an SQL error. exec() would return true and the check would prove nothing. I therefore count the rows after each save. After the first one, the count for the new name must be 1 and the count for the old name must be 0. The second save goes back from the new name to the old one, which only works if the first really took hold. A last count without a condition confirms that there is still exactly one settings row.

I read the old name from the database instead of writing it into the test, because the text is the schema's choice and nothing here should pin it down. Two guards go with that. The old name must not be empty, and it must differ from the name I save, since otherwise the counts would contradict each other for a reason unrelated to the schema.

The product check ends with a refused insert of 4, L1, P1. As its comment says, REGPRODUTO alone is the primary key and 4 is unused, so the refusal comes from the rule on contract, tender and product. The mirror case is absent: a REGPRODUTO that is already used, together with a tender and product that are new. That is the case in which the key has to do the refusing.

I use 1, L3, P3 for it. L3 and P3 appear in no earlier line, so the other rule has no reason to object, and 1 is taken by the first line. To make sure the number really is the cause, I then insert 5, L3, P3, which differs only in REGPRODUTO and must be accepted. This also shows that the private connection still works after two refused statements.

After that I count the lines of this one contract. Three lines come first, two inserts are refused and one more is accepted, so the count must be 4. I restrict it to ANO 2026, CONTRATO '1' and ENTIDADE 'E', so rows of other contracts could not disturb it. I also read CODIGO of line 1 and expect P1, because a refused insert must leave the existing line as it was. The additional refusal needs its own ignoreMessage() call, placed before the insert as for the first refusal, since one call covers one message.

The checks that write rows must not use the shared copy. TestDatabase gives each object its own copy of the template, and its exec() runs with auto-commit, so a renamed settings row in m_copy would stay there for whatever test comes later. The settings check therefore creates its own object. The comment on m_copy says that the checks only read, which is too broad for a class where some checks write to a copy of their own, so I reword it to state the actual rule.

I considered more elaborate checks and left them out. Testing text widths by inserting overlong values would mostly test Firebird itself, since a width already stands in the declared type. Inserting a further phase would depend on which of its columns may stay empty, and that still has to be checked. The four uses chosen here need only facts that the test already relies on, which also makes any later failure easy to read.

@@ -581,11 +581,14 @@
     void lineNumberGenerator();
     void reservedPhases_data();
     void reservedPhases();
+    void activePhaseFoundByName();
     void oneSettingsRow();
+    void settingsSavedByOldName();
     void oneLinePerProductOfAContract();
 
 private:
-    TestDatabase m_copy;  // the checks only read, so one copy serves them all
+    // Shared by the checks that change no rows; a check that does makes a copy of its own.
+    TestDatabase m_copy;
     // Declared after m_copy, so this handle is destroyed before the copy it was obtained from.
     QSqlDatabase m_db;
     // Names of the user's tables only; system tables and views are left out by the query that
@@ -768,6 +771,23 @@
              qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toLongLong(), 1LL);
+
+    // A list has more than one row, so the same is done over FASES, which holds at least the three
+    // reserved phases. The second pass stands for a list that is filled again: the reset must
+    // bring the count back to 1. There is no ORDER BY, because a sort could hand out the rows in
+    // another order than the one in which they were numbered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY2(q.exec(QStringLiteral("SET GENERATOR NUMERO_DA_LINHA TO 0")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("SELECT GEN_ID(NUMERO_DA_LINHA, 1) FROM FASES")),
+                 qPrintable(q.lastError().text()));
+        qlonglong line = 0;
+        while (q.next()) {
+            ++line;
+            QCOMPARE(q.value(0).toLongLong(), line);
+        }
+        // Without rows the loop above would compare nothing and pass.
+        QVERIFY2(line >= 3, "FASES has fewer rows than the reserved phases");
+    }
 }
 
 void TestSchema::reservedPhases_data()
@@ -803,6 +823,19 @@
         QCOMPARE(name, fase);
 }
 
+// Goes from the name to the number, as the contract filter does. A second phase of the same name
+// would pass reservedPhases() but leave the filter with two numbers to choose from.
+void TestSchema::activePhaseFoundByName()
+{
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("SELECT NUMERO FROM FASES WHERE FASE = ?"));
+    q.addBindValue(QStringLiteral("Contrato ATIVO"));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "no phase is named Contrato ATIVO");
+    QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY2(!q.next(), "more than one phase is named Contrato ATIVO");
+}
+
 void TestSchema::oneSettingsRow()
 {
     QSqlQuery q(m_db);
@@ -816,9 +849,33 @@
     QVERIFY2(!q.value(1).isNull() && !q.value(1).toString().isEmpty(), "the settings row has no RAZAO");
 }
 
+// Saves the settings row the way the programs do, found by its old RAZAO, while RAZAO itself
+// changes: once to a new name and once back.
+void TestSchema::settingsSavedByOldName()
+{
+    // The row is changed here, so the shared copy is left alone.
+    TestDatabase db;
+    // The name is read, not written down here, because its text is up to the schema.
+    const QString oldName = db.scalar(QStringLiteral("SELECT RAZAO FROM CONFIGURA")).toString();
+    const QString newName = QStringLiteral("Nome alterado");
+    QVERIFY2(!oldName.isEmpty(), "the settings row has no RAZAO");
+    QVERIFY(oldName != newName);
+
+    const QString save = QStringLiteral("UPDATE CONFIGURA SET RAZAO = ? WHERE RAZAO = ?");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CONFIGURA WHERE RAZAO = ?");
+    // An UPDATE that finds no row is no error, so only the counts show that the row was saved.
+    QVERIFY(db.exec(save, {newName, oldName}));
+    QCOMPARE(db.scalar(count, {newName}).toInt(), 1);
+    QCOMPARE(db.scalar(count, {oldName}).toInt(), 0);
+    // The next save has to find the row under the name the first one gave it.
+    QVERIFY(db.exec(save, {oldName, newName}));
+    QCOMPARE(db.scalar(count, {oldName}).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIGURA")).toInt(), 1);
+}
+
 // Checks that a product can stand only once for the same contract and tender. Three inserts that
 // must be accepted come first, because the fourth means nothing without them: a refusal could
-// otherwise come from any other error.
+// otherwise come from any other error. The inserts after that do the same for the key REGPRODUTO.
 void TestSchema::oneLinePerProductOfAContract()
 {
     // A fresh copy: this check writes.
@@ -840,6 +897,20 @@
     // alone and 4 is unused, so the refusal has to come from a separate rule on the contract,
     // LICITACAO and CODIGO.
     QVERIFY(!db.exec(insert, {4, QStringLiteral("L1"), QStringLiteral("P1")}));
+
+    // The other way round: L3 and P3 are new to the contract, but REGPRODUTO 1 belongs to the
+    // first row, so here the primary key has to refuse.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SQL failed")));
+    QVERIFY(!db.exec(insert, {1, QStringLiteral("L3"), QStringLiteral("P3")}));
+    // The same line under an unused number is accepted, which shows that the number was the cause.
+    QVERIFY(db.exec(insert, {5, QStringLiteral("L3"), QStringLiteral("P3")}));
+
+    // Only the four accepted lines are there, and the first one still has its own product.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODCONTRATO "
+                                      "WHERE ANO = 2026 AND CONTRATO = '1' AND ENTIDADE = 'E'")).toInt(),
+             4);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CODIGO FROM PRODCONTRATO WHERE REGPRODUTO = 1")).toString(),
+             QStringLiteral("P1"));
 }
 
 // No window is opened, so this main creates a core application only and the test runs on a machine
